The Windows-1252 checks for text passing through Qt and back go mostly through the functions that take no encoding. The calls that name the encoding are what a document of either kind needs, yet with Windows-1252 they are thinly checked: byte counts for a number of units are checked for UTF-8 alone, and inserted text only with CR LF breaks. Please have the tests hold the explicit Windows-1252 calls to the same promises: each byte is one unit, prefixes keep their length, unknown characters become one "?", and inserted line breaks are the document's own, LF included.

The tests exercise Windows-1252 through shortcuts. The round trip over 256 bytes ends in ToWindows1252(text), the question mark case calls ToWindows1252 as well, and the inserted text case reaches Windows-1252 through InsertedText(text), which takes neither an encoding nor a line break. The functions also have forms that take a core::TextEncoding, and a mistake in the Windows-1252 branch of one of those could pass while the shortcuts still work.

The position check has the clearest gap. Its loop compares Utf8Length with bytesAfter for units 0 to 6, always with TextEncoding::Utf8. Those expected values are uneven by design: 2 units are 3 bytes, and both 4 and 5 units are 10 bytes, because the fourth unit is half of a surrogate pair. The header promises that Windows-1252 positions carry over unchanged, so there the answer must simply be the number of units. If Utf8Length ignored its encoding argument, this loop would not notice.

For the byte round trip and the question marks I extend the existing cases, because the input and the expected result are the same and only the way of calling differs. In the round trip, ToQString and FromQString with Windows1252 must agree with the text and the bytes already at hand, and Utf16Length must be 256. In the question mark case I give the input a name, so that both calls receive the same string. Omega, x, an emoji and CR LF must give "?x?\r\n" either way, with the emoji's two units counted as one character.

Positions get a case of their own, because the expectation is a rule and not a table. I use three texts: an empty one, "caf\xE9 \x80\r\n" with 8 bytes, and one whose 11 bytes are also valid UTF-8. The last matters most. Read as UTF-8, "a\u00E9\u65E5\U0001F600b" has 6 units, and its first 2 units take 3 bytes. Read as Windows-1252 it has 11 units, and its first 2 units take 2 bytes. A function that guessed the encoding from the bytes, or always decoded UTF-8, would fail there, whereas the 8-byte text alone might let such a guess through because it is not valid UTF-8.

Within that case I also convert each prefix of the shown text back and compare it with the same prefix of the bytes. This ties the length functions to the conversions, so they cannot agree on a total and still differ in the middle. It is safe at every cut because no Windows-1252 character needs a surrogate pair. The same comparison would not hold for UTF-8: a cut at 4 units leaves a lone surrogate, which becomes U+FFFD and takes 3 bytes, not the emoji's 4. I therefore keep it out of the UTF-8 loop. A cut between CR and LF is harmless, since FromQString leaves line ends as they are.

For inserted text, I first pin that the short form equals the explicit one with Windows1252 and "\r\n". The present check gives "a\r\nb\r\nc\r\nd?" for the short form, so the explicit call must now give that as well. A separate case then covers an LF document, which the short form cannot express. Its input has a euro sign, an accented letter, a lone CR, an emoji, a lone LF, U+0178, a CR LF and an omega. With "\n" the result must be "\x80\xE9\n?\n\x9F\n?", and with "\r\n" only the breaks differ. The euro sign and U+0178 are worth including because their bytes, 0x80 and 0x9F, are not their code point numbers, so copying the low byte of each unit would be caught.

These expectations follow from the headers' contracts, so I expect the cases to pass with the program as it stands. The existing checks keep their inputs and expected results, and no further include is needed, since QStringView and TextEncoding already come with the headers that declare these functions.

@@ -18,11 +18,17 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0x81], QChar(0x0081)); // unassigned: the control character of its number
     EXPECT_EQ(platform::ToWindows1252(text), bytes);
+    // The same with the encoding named.
+    EXPECT_EQ(platform::ToQString(bytes, core::TextEncoding::Windows1252), text);
+    EXPECT_EQ(platform::FromQString(text, core::TextEncoding::Windows1252), bytes);
+    EXPECT_EQ(platform::Utf16Length(bytes, core::TextEncoding::Windows1252), 256u);
 }
 
 TEST(QtText, CharactersWithoutAByteBecomeOneQuestionMarkEach)
 {
-    EXPECT_EQ(platform::ToWindows1252(QString::fromUtf8("\u03A9x\U0001F600\r\n")), "?x?\r\n");
+    const QString text = QString::fromUtf8("\u03A9x\U0001F600\r\n");
+    EXPECT_EQ(platform::ToWindows1252(text), "?x?\r\n");
+    EXPECT_EQ(platform::FromQString(text, core::TextEncoding::Windows1252), "?x?\r\n");
 }
 
 } // namespace
@@ -54,6 +60,25 @@
     }
 }
 
+// In Windows-1252 a unit is a byte, also where the bytes would be valid UTF-8 (the last text).
+TEST(QtText, Windows1252PositionsCarryOverUnchanged)
+{
+    const auto encoding = core::TextEncoding::Windows1252;
+    const std::string texts[] = {"", "caf\xE9 \x80\r\n", "a\u00E9\u65E5\U0001F600b"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        const QString shown = platform::ToQString(text, encoding);
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(text.size()));
+        EXPECT_EQ(platform::Utf16Length(text, encoding), text.size());
+        for (std::size_t units = 0; units <= text.size(); ++units) {
+            SCOPED_TRACE(units);
+            EXPECT_EQ(platform::Utf8Length(text, units, encoding), units);
+            const QStringView start = QStringView(shown).left(static_cast<qsizetype>(units));
+            EXPECT_EQ(platform::FromQString(start, encoding), text.substr(0, units));
+        }
+    }
+}
+
 TEST(InsertedText, LineBreaksBecomeTheDocumentsOwn)
 {
     const QString text = QString::fromUtf8("a\nb\rc\r\nd\u03A9");
@@ -61,6 +86,18 @@
     EXPECT_EQ(platform::InsertedText(text, core::TextEncoding::Utf8, "\r\n"),
               "a\r\nb\r\nc\r\nd\u03A9");
     EXPECT_EQ(platform::InsertedText(text), "a\r\nb\r\nc\r\nd?");
+    EXPECT_EQ(platform::InsertedText(text, core::TextEncoding::Windows1252, "\r\n"),
+              platform::InsertedText(text));
+}
+
+// Characters of the code page enter as their bytes, any other as "?", with either line break.
+TEST(InsertedText, Windows1252DocumentsGetBytesAndTheirOwnLineBreaks)
+{
+    const QString text = QString::fromUtf8("\u20AC\u00E9\r\U0001F600\n\u0178\r\n\u03A9");
+    EXPECT_EQ(platform::InsertedText(text, core::TextEncoding::Windows1252, "\n"),
+              "\x80\xE9\n?\n\x9F\n?");
+    EXPECT_EQ(platform::InsertedText(text, core::TextEncoding::Windows1252, "\r\n"),
+              "\x80\xE9\r\n?\r\n\x9F\r\n?");
 }
 
 } // namespace
